The desktop program's tests accept its media player name on the session bus from whichever process holds it. If the program dies during start, they still wait out the whole time limit. No test checks that the name becomes free after the program quits, or that the next start can take it again, although desktop controls rely on that.

The tests should tie the name to the process they started and stop waiting once that process has ended. They should cover two runs in succession on one bus, and confirm that a program pointed at an unreachable bus does not appear on the test's own bus.

WaitForName asks the bus one question: is kName registered? It returns true as soon as the answer is yes, and it takes no argument, so it cannot know which process the test is interested in. The plain start and the -d start both call it right after Start and treat its true as proof that the program is on the bus. What it proves is weaker, namely that some connection holds the name.

The second weakness is the loop condition, which is only the deadline. If the program fails to launch or ends during start, nothing can take the name any more, yet the loop polls every 100 ms until kWaitMs has passed. A broken start then shows up as a very slow failure that looks like a timeout rather than an early exit.

The bus already has the missing piece of information. QDBusConnectionInterface offers servicePid beside isServiceRegistered, and QProcess knows the id of the process it launched. Comparing the two ties the name to the right program. I want one helper, NameOwnerPid, that returns the id of the holder, 0 when the name is free, and -1 when the bus gives no usable answer.

Keeping 0 and -1 apart matters. An invalid QDBusReply<bool> yields a default value of false, so a broken connection would look exactly like a free name if I only tested the boolean. For the present wait that is harmless, because false just means another poll. For a check that the name has been released it would be a false pass, so the helper tests isValid before it trusts the value.

There is a small race between the two calls: the holder can leave the bus after isServiceRegistered says yes and before servicePid is answered. The second reply is then an error and the helper returns -1. Both waits simply ask again on the next round, so the race costs one poll and never a wrong verdict.

WaitForName then takes the QProcess and runs while that process is not in the NotRunning state and the deadline has not expired. The pause in the loop is QTest::qWait, which runs the event loop, so QProcess can notice the end of the child between polls. I considered a signal-based wait on serviceOwnerChanged, but the name could be taken before the watcher is connected, so I would need a poll or an initial query anyway. The existing polling style is enough.

Suppose the test starts a program with process id 4200 while process 4100 holds the name. Today isServiceRegistered answers true and WaitForName returns true on the first poll. With the comparison, NameOwnerPid gives 4100, which is not 4200, and the wait goes on until 4200 takes the name, ends, or the 90000 ms are used up. Now suppose that nobody holds the name and the program exits after one second. Today the wait lasts the full 90000 ms before it returns false. With the state in the loop condition it returns false shortly after QProcess reports the end, within about one polling interval.

The other holder is an unlikely case as things stand, since the private session bus is a daemon started for the test and ended with it. The comparison becomes really useful as soon as two runs share one bus, and that is the case I want to add. nextStartTakesTheNameAgain goes through two rounds: start the program, wait until it holds the name, send Quit, wait for the process to end, and wait until the name is free. In the second round a plain "is it registered" check could be satisfied by a leftover of the first run, whereas the process id cannot.

The release of the name needs a wait of its own and not a single check. The daemon drops a name when the connection that holds it closes, and it may handle that a moment after waitForFinished has already returned in the test. WaitForFreeName therefore polls for 0 with the same limit and the same 100 ms pause. It must not look at a process state, because by then the process has ended.

Each round also pauses for 3000 ms before Quit, so that the window can come up, and then checks that the name still belongs to the running process. The pause keeps the new case about the name and not about quitting in the middle of start, which is a different question that I do not want to settle by accident. The two pauses make the case several seconds long, which I accept for a test that launches the real program. The round number goes into the failure message of the waits, because the same line serves both runs and a failure in the second means something quite different from one in the first.

The run without a bus gets the opposite check. That program receives the address strNoBus, so it has no business on the bus that belongs to the test. Before each closer is started, NameOwnerPid must be exactly 0. Because -1 would fail the comparison, the check also demands that the test's bus really answered. It is done inside the loop, so it is repeated for every round in which the program is still running, and it stays valid if the program ends just before the question is asked.

What these cases should pin down is therefore the whole life of the name: taken by the process that was started, kept while it runs, free after it ends, and taken again by the next start. The expectations rest on Quit being answered and on how a bus treats a closed connection. One assumption remains, that the launched halvex file is the process that connects to the bus and not a wrapper that starts another one. That is probably so, since Quit and the exit code are already checked against that same process, but it is the first thing to look at if the id comparison ever fails.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QProcess>
@@ -28,6 +29,7 @@
     void init();
     void cleanup();
     void normalStartIsQuietAndOnTheBus();
+    void nextStartTakesTheNameAgain();
     void debugSwitchShowsTheLog();
     void withoutABusItRunsAndSaysNothing();
 
@@ -38,7 +40,13 @@
     // A call from the desktop's side of the bus, waited for.
     QDBusMessage Call(const QString& strInterface, const QString& strMethod,
                       const QVariantList& args = {});
-    bool WaitForName();
+    // The id of the process that holds the program's name on the test's bus: 0 while the name is
+    // free, -1 when the bus gives no usable answer.
+    qint64 NameOwnerPid();
+    // Waits until that very process holds the name; false when it ends first or time runs out.
+    bool WaitForName(const QProcess* program);
+    // Waits until nobody holds the name.
+    bool WaitForFreeName();
 
     std::unique_ptr<TTestSandbox> FSandbox;
     std::unique_ptr<TPrivateSessionBus> FBus;
@@ -113,11 +121,36 @@
     return pending.reply();
 }
 
-bool TestDesktopProgram::WaitForName() {
+qint64 TestDesktopProgram::NameOwnerPid() {
+    const QDBusReply<bool> held = FClient.interface()->isServiceRegistered(kName);
+    if (!held.isValid()) {
+        return -1;
+    }
+    if (!held.value()) {
+        return 0;
+    }
+    // The name can be dropped between the two calls; that gives -1, and a wait asks again.
+    const QDBusReply<uint> pid = FClient.interface()->servicePid(kName);
+    return pid.isValid() ? qint64(pid.value()) : qint64(-1);
+}
+
+bool TestDesktopProgram::WaitForFreeName() {
     QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
+        if (NameOwnerPid() == 0) {
+            return true;
+        }
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+bool TestDesktopProgram::WaitForName(const QProcess* program) {
+    QDeadlineTimer deadline(kWaitMs);
+    // A program that has ended can no longer take the name, so the wait ends with it.
+    while (program->state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // Polls every 100 ms through qWait, which keeps the test's event loop running in between.
-        if (FClient.interface()->isServiceRegistered(kName)) {
+        if (NameOwnerPid() == program->processId()) {
             return true;
         }
         QTest::qWait(100);
@@ -129,7 +162,7 @@
 // bus, and the desktop's Quit ends the program normally.
 void TestDesktopProgram::normalStartIsQuietAndOnTheBus() {
     QProcess* program = Start({}, FBus->Address());
-    QVERIFY(WaitForName());
+    QVERIFY(WaitForName(program));
     const QDBusMessage identity =
         Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")});
@@ -148,9 +181,27 @@
     QCOMPARE(QString::fromUtf8(program->readAllStandardOutput()), QString());
 }
 
+// A run that has ended leaves the name free, and the next start on the same bus takes it.
+void TestDesktopProgram::nextStartTakesTheNameAgain() {
+    for (int iRun = 1; iRun <= 2; ++iRun) {
+        const QByteArray run = "run " + QByteArray::number(iRun);
+        QProcess* program = Start({}, FBus->Address());
+        QVERIFY2(WaitForName(program), run.constData());
+        // Time for the window to come up; the name stays with the process meanwhile.
+        QTest::qWait(3000);
+        QCOMPARE(NameOwnerPid(), program->processId());
+        QCOMPARE(Call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")).type(),
+                 QDBusMessage::ReplyMessage);
+        QVERIFY2(program->waitForFinished(kWaitMs), run.constData());
+        QCOMPARE(program->exitCode(), 0);
+        // The daemon may notice the closed connection a moment after the process has ended.
+        QVERIFY2(WaitForFreeName(), run.constData());
+    }
+}
+
 void TestDesktopProgram::debugSwitchShowsTheLog() {
     QProcess* program = Start({"-d"}, FBus->Address());
-    QVERIFY(WaitForName());
+    QVERIFY(WaitForName(program));
     QByteArray log;
     QDeadlineTimer deadline(kWaitMs);
     // Log lines arrive on stderr; reading stops once the window's line appears or at the deadline.
@@ -177,6 +228,9 @@
     // each round until the program ends or time runs out. Each closer must itself exit with 0 and
     // print nothing.
     while (program->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // The test's own bus is up, but the program was not given its address and must not be
+        // on it.
+        QCOMPARE(NameOwnerPid(), qint64(0));
         QProcess* closer = Start({"-s"}, strNoBus);
         QVERIFY(closer->waitForFinished(kWaitMs));
         QCOMPARE(closer->exitCode(), 0);
